The skip button is tested too narrowly. The skip loop clicks it without checking that the button is on screen or that it targets the playing scene. No test skips a level-complete or fail scene during its start wait, skips a scene with authored waits other than the defaults, or checks the skip event in a level other than the first. Please cover these cases: the hand-over should come the scene's own end wait after the skip, a conversation that has not begun should stay closed, and the event should name the level being played. Existing checks must stay as strict.

The loop in the existing skip test calls scene.hud->CutSceneSkipBtnClicked() directly as soon as the scheduled time is reached. That call works whether or not the player could see a button, so a scene that forgot to offer it would still get through this loop. Before the first click I want the test to state that _CutSceneSkipBtn is shown. The header of CutSceneManager describes offering that button as part of framing a scene, so this is a promise worth pinning.

The second blind spot in the loop is the target. GamePlayManager holds the scene the button acts on in _ActiveCutScene, and the loop never compares that pointer with cut. I put the comparison next to the click in a small fixture helper, Skip, so that every test using the helper gets it. If the target is wrong, the failure then says that the button acts on another scene, instead of surfacing later as a strange delay.

I check the button's visibility only for the first click, not for a repeated one. One kind of case clicks a second time while the ending already runs, and it is reasonable for a game to hide the button by then. I do not want the test to decide that question. The target is checked on every click, because a second click that reaches the same scene has to be acting on the same object.

The level-complete and fail scenes need their own coverage, because they hand over differently from a start scene. They go to the completion flow or the fail flow, and their object stays on. The checks just above the place where I add these tests count one GameComplete and look for _GameCompleteScreen. That is one type at one moment. I want both types skipped early, while the start wait is still running.

Skipping early matters most for a scene that stays on. Its start sequence is probably still waiting when the skip arrives, and the object is not switched off afterwards to stop it. If that sequence opened the conversation anyway, the dialogue screen would appear over the ending. So the helper SkipEndScene gives the scene two lines and watches _DialoguesScreen on every frame until the hand-over.

Here is that case with its numbers. The start wait keeps its default of 1 second, cutSceneEndWaitTime is set to 1.5, and the click comes 0.6 seconds after the object is switched on. The hand-over is therefore due at about 2.1 seconds. The start wait runs out at about 1 second, well inside the watched span, so a conversation opening by mistake would be seen. Without the skip, the same scene would first have to play its conversation.

I write the two end types as two tests around one helper, not as a table in a loop. Each test then gets its own engine, and nothing the fail flow leaves behind, such as a play state or a time scale, can reach the other scene. The helper takes the log line and a pointer to the screen member, so each test body is a single call that names its flow.

Authored waits are the next gap. The default start, end and fading waits are all 1 second, so a test that uses only the defaults cannot tell which wait was applied after a skip. The new waits test uses two different pairs. With a start wait of 2.5, an end wait of 0.5 and a skip at 1.5, OnEnds is due at 2.0 and the object goes off at 3.0. With a start wait of 1, an end wait of 2 and a skip at 0.5, OnEnds is due at 2.5 and the object goes off at 3.5.

Those pairs also place the end of the start wait at two different moments of the ending. In the first pair it falls at 2.5, during the dark second after OnEnds. In the second pair it falls at 1.0, during the end wait itself. CutSceneManager documents that an ending asked for while one runs is dropped. If the second request restarted the wait, OnEnds would come at 3.0 instead of 2.5 in the second pair, which is far outside the tolerance. A counter on OnEnds also requires exactly one ending by the time the game starts.

For timing I measure each wait from the event that begins it: OnEnds from the click, and the switch-off from OnEnds. A wait can finish on the frame after it is due, and kFrame allows for just over one frame of 0.02 seconds. Measuring the whole span with one tolerance would put two possible late frames into it, and I would have to widen the tolerance to be safe. Separate measurements stay strict and also show which wait is wrong.

The analytics checks expect names that begin with "Mode Freshman Level 1 ". A label with a fixed 1 would satisfy them. The new test stores CurrentLevel(1) before building, skips the start scene of that level and expects "Mode Freshman Level 2". The stored level counts from 0 and the label from 1, so this also pins the offset. It then plays on to the game start and compares the objective with StatementOf(0, 1), which confirms that the second level really is the one in play.

I leave the school-year mode alone in that test. Another mode would need its name spelled out in the expectation, and I would first have to check how the gameplay scene names its modes. The level number is enough to show that the event follows the stored place. For the end scenes I build the expected placement with CutSceneTypeName, which is documented as the name the skip analytics report. The start-scene test keeps its text written out in full, so a changed label still fails there.

The waits test builds more than one world, so it needs the same cleanup that three loops already spell out: destroy the roots, run a frame and clear participants. I move those steps into ClearStory instead of writing a fourth copy. The order within it matters, because Destroy is deferred to the end of the frame and participants holds plain pointers into the scene. The skip loop still clears the analytics records itself, since only that loop reads them across several scenes.

Nothing here touches game code, and no existing expectation gets weaker. The existing loops keep their cases and their tolerances, and the skip loop still takes lastSkip from the first click. What the new checks should pin down is that the button is offered, that it acts on the right scene, that the scene's own end wait is respected, that only one ending runs, and that the event names the level being played.

@@ -20,6 +20,54 @@
 class CutSceneManagerTest : public StoryFixture {
   protected:
     float FadeAlpha() { return scene.hud->_FadePanel->color.a; }
+
+    // Clicks the skip button, which must be acting on `cut`.
+    void Skip(platform::SceneObject& cut) {
+        EXPECT_EQ(scene.manager->_ActiveCutScene, &cut) << "the skip button acts on another scene";
+        scene.hud->CutSceneSkipBtnClicked();
+    }
+
+    // Empties the world, so that the same test can build another story.
+    void ClearStory() {
+        for (auto& root : engine().Roots()) engine().Destroy(*root);
+        Frame();
+        participants.clear();
+    }
+
+    // Skips a level's end scene of `type` during its start wait: the flow that writes `log` begins
+    // the scene's end wait later and shows `screen`, and the conversation never opens.
+    void SkipEndScene(Type type, const char* log, platform::SceneObject* game::GamePlayUIManager::*screen) {
+        BuildStory({.levelEndCutScene = true});
+        RunToGameStart();
+        platform::SceneObject& cut = *scene.Level(0, 0).levelEndCutScene;
+        game::CutSceneManager& c =
+            CutScene(cut, type, true, {{"第一句", 1, 0, 0.5f}, {"第二句", 1, 1, 0.5f}});
+        c.cutSceneEndWaitTime = 1.5f;
+        int skips = 0;
+        c.OnSkip.AddListener([&] { ++skips; });
+        const std::size_t before = platform::Log::Count(log);
+        cut.SetActive(true);
+        RunSeconds(0.6);
+        EXPECT_EQ(platform::Log::Count(log), before);
+        const double skipped = Now();
+        Skip(cut);
+        bool conversationSeen = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                conversationSeen = conversationSeen || Shown(scene.hud->_DialoguesScreen);
+                return platform::Log::Count(log) > before;
+            },
+            10));
+        EXPECT_NEAR(Now() - skipped, 1.5, kFrame);
+        EXPECT_FALSE(conversationSeen) << "the conversation opened after the skip";
+        EXPECT_TRUE(RunUntil([&] { return Shown(scene.hud->*screen); }, 10));
+        EXPECT_TRUE(cut.activeSelf());
+        EXPECT_EQ(skips, 1);
+        const std::string wanted =
+            std::string("Mode Freshman Level 1 CutSceneType CutSceneManager CutScenePlacement ") +
+            game::CutSceneTypeName(type);
+        EXPECT_EQ(SkipEvents(), std::vector<std::string>{wanted});
+    }
 };
 
 // A level's start scene without a conversation: the ending at 1 s, darkening and OnEnds at 2 s,
@@ -90,9 +138,7 @@
         ASSERT_TRUE(RunUntil([&] { return Shown(scene.hud->*k.screen); }, 10));
         EXPECT_NEAR(Now() - handOver, k.screenAfter, kFrame);
         EXPECT_TRUE(cut.activeSelf());
-        for (auto& root : engine().Roots()) engine().Destroy(*root);
-        Frame();
-        participants.clear();
+        ClearStory();
     }
 }
 
@@ -124,8 +170,11 @@
         double lastSkip = -1;
         while (cut.activeSelf() && Now() < on + 10) {
             if (next < k.skipsAt.size() && Now() - on >= k.skipsAt[next]) {
-                scene.hud->CutSceneSkipBtnClicked();
-                if (next == 0) lastSkip = Now();
+                if (next == 0) {
+                    EXPECT_TRUE(Shown(scene.hud->_CutSceneSkipBtn)) << "the scene offered no skip button";
+                    lastSkip = Now();
+                }
+                Skip(cut);
                 ++next;
             }
             Frame();
@@ -142,10 +191,8 @@
         EXPECT_EQ(skips, static_cast<int>(k.skipsAt.size()));
         EXPECT_EQ(SkipEvents().front(),
                   "Mode Freshman Level 1 CutSceneType CutSceneManager CutScenePlacement LevelStart");
-        for (auto& root : engine().Roots()) engine().Destroy(*root);
-        Frame();
+        ClearStory();
         engine().analytics().Clear();
-        participants.clear();
     }
 }
 
@@ -170,6 +217,52 @@
     EXPECT_TRUE(Shown(scene.hud->_GameCompleteScreen));
 }
 
+// End scenes skipped before their conversation begins still reach their own flow, and stay on.
+TEST_F(CutSceneManagerTest, ASkippedCompleteSceneReachesTheCompletionFlow) {
+    SkipEndScene(Type::LevelComplete, "GameComplete", &game::GamePlayUIManager::_GameCompleteScreen);
+}
+
+TEST_F(CutSceneManagerTest, ASkippedFailSceneReachesTheFailFlow) {
+    SkipEndScene(Type::GameOver, "GameOver", &game::GamePlayUIManager::_GameOverScreen);
+}
+
+// A skip cuts the start wait short but not the end wait, whatever the two are authored to; the
+// start wait running out later, during the ending, changes nothing.
+TEST_F(CutSceneManagerTest, ASkippedSceneKeepsItsAuthoredEndWait) {
+    const struct {
+        const char* name;
+        float startWait, endWait;
+        double skipAt;  // seconds after the scene is switched on
+    } cases[] = {{"the start wait runs out during the fade", 2.5f, 0.5f, 1.5},
+                 {"the start wait runs out during the end wait", 1, 2, 0.5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        BuildStory({.levelStartCutScene = true});
+        platform::SceneObject& cut = *scene.Level(0, 0).levelStartCutScene;
+        game::CutSceneManager& c = CutScene(cut, Type::LevelStart, true);
+        c.cutSceneStartWaitTime = k.startWait;
+        c.cutSceneEndWaitTime = k.endWait;
+        double on = -1, onEnds = -1;
+        int ends = 0;
+        c.OnCutSceneStart.AddListener([&] { on = Now(); });
+        c.OnEnds.AddListener([&] {
+            onEnds = Now();
+            ++ends;
+        });
+        ASSERT_TRUE(RunUntil([&] { return on >= 0; }, 1));
+        ASSERT_TRUE(RunUntil([&] { return Now() - on >= k.skipAt; }, 5));
+        EXPECT_EQ(ends, 0);
+        const double skipped = Now();
+        Skip(cut);
+        ASSERT_TRUE(RunUntil([&] { return !cut.activeSelf(); }, 10));
+        EXPECT_NEAR(onEnds - skipped, k.endWait, kFrame);
+        EXPECT_NEAR(Now() - onEnds, 1, kFrame);  // the fade's dark second
+        RunToGameStart();
+        EXPECT_EQ(ends, 1);
+        ClearStory();
+    }
+}
+
 // The skip event names the kind and the placement of what the skip button acts on.
 TEST_F(CutSceneManagerTest, SkipAnalyticsNameTheSceneKindAndPlacement) {
     BuildStory();
@@ -198,6 +291,24 @@
     }
 }
 
+// The skip event names the level being played, counted from 1 where the store counts from 0.
+TEST_F(CutSceneManagerTest, SkipAnalyticsNameTheLevelBeingPlayed) {
+    game::PrefsHandler::CurrentLevel(1);
+    BuildStory({.levelStartCutScene = true});
+    platform::SceneObject& cut = *scene.Level(0, 1).levelStartCutScene;
+    game::CutSceneManager& c = CutScene(cut, Type::LevelStart, true);
+    bool started = false;
+    c.OnCutSceneStart.AddListener([&] { started = true; });
+    ASSERT_TRUE(RunUntil([&] { return started; }, 1));
+    RunSeconds(0.6);
+    Skip(cut);
+    EXPECT_EQ(SkipEvents(),
+              std::vector<std::string>{
+                  "Mode Freshman Level 2 CutSceneType CutSceneManager CutScenePlacement LevelStart"});
+    RunToGameStart();
+    EXPECT_EQ(scene.ObjectiveText(), testing_support::StatementOf(0, 1));
+}
+
 // A line's voice waits for nobody: while the speaker still plays the last clip, the next line
 // goes unvoiced; once that clip is over, the next line is heard.
 TEST_F(CutSceneManagerTest, AVoiceClipIsNotReplacedWhileTheLastOnePlays) {
@@ -219,9 +330,7 @@
         EXPECT_EQ(voice.plays(), k.plays);
         EXPECT_EQ(voice.lastPlayedName(), k.lastHeard);
         EXPECT_EQ(participants[1]._AudioSource->plays(), 0u);
-        for (auto& root : engine().Roots()) engine().Destroy(*root);
-        Frame();
-        participants.clear();
+        ClearStory();
     }
 }
 
